An exported HTML report says nothing about how it should print, so a landscape report comes out on the browser's default paper and a detail row with several lines may split across two sheets. It should ask for the report's own paper size and for unsplit rows.

The style block in htmlHead only sets the font, the table borders and the cell padding and alignment. The model carries paperMm, yet nothing of it reaches the HTML, so a browser falls back on its own default paper and orientation. Also, esc turns each line feed of a cell into a <br>, which makes some rows several lines high, and no rule discourages a page break in the middle of such a row.

I want a small helper, printStyle, that returns the extra CSS, and htmlHead places it at the end of the existing style block. PageModel has paperMm but no margins, so the @page rule gives only the size and the browser keeps choosing the margins. I take width and height from paperMm instead of writing the orientation as a keyword: the page setup's size is already the one after orientation, and paperMm is probably filled from it. CsvSink and the text output have no place for this. HtmlSink also starts its file with htmlHead, so streamed and in-memory HTML get the same rules.

For a landscape Letter report with paperMm of 279.4 by 215.9, the style block ends today with vertical-align:top}. With the change it continues with tr{break-inside:avoid}@page{size:279.4mm 215.9mm}. A model built by hand may leave paperMm at the QSizeF default, which is -1 by -1. Printing that would give an invalid length, so an empty size leaves out the @page rule and keeps the row rule. QString::number always writes a decimal point, which CSS needs whatever the regional settings are.

The title and the CSS have to go through one arg call with two arguments. With chained calls, a title such as "Cuota %2" would have its own %2 replaced by the CSS. A test should pin down the @page text for a landscape model, its absence for a model without a paper size, and a title containing %2 that comes out intact. A row taller than a sheet still has to break, since break-inside:avoid is only a request to the browser.

@@ -89,6 +89,19 @@
 // The text is escaped before line feeds become <br>, so the tags added here stay markup.
 QString esc(const QString& t) { return t.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")); }
 
+// What the browser needs to print the page like the report: rows are not split between two
+// sheets, and the sheet is the report's own paper. The margins are left to the browser, since
+// the model does not carry them.
+QString printStyle(const PageModel& m)
+{
+    QString s = QStringLiteral("tr{break-inside:avoid}");
+    // A model without a paper size leaves the choice of paper to the browser.
+    if (!m.paperMm.isEmpty())
+        s += QStringLiteral("@page{size:%1mm %2mm}")
+                 .arg(QString::number(m.paperMm.width()), QString::number(m.paperMm.height()));
+    return s;
+}
+
 QString htmlHead(const PageModel& m)
 {
     // The page title is the last title line. The first title line becomes the heading and the rest
@@ -96,8 +109,9 @@
     QString s = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                "<style>body{font-family:Arial,'Liberation Sans',sans-serif;font-size:10pt}"
                                "table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px;"
-                               "text-align:left;vertical-align:top}</style>\n</head>\n<body>\n")
-                    .arg(esc(m.titleLines.value(m.titleLines.size() - 1)));
+                               "text-align:left;vertical-align:top}%2</style>\n</head>\n<body>\n")
+                    // Both in one call, so a "%2" inside the title is not taken for a place marker.
+                    .arg(esc(m.titleLines.value(m.titleLines.size() - 1)), printStyle(m));
     for (int i = 0; i < m.titleLines.size(); ++i)
         s += (i == 0 ? QStringLiteral("<h1>%1</h1>\n") : QStringLiteral("<p>%1</p>\n")).arg(esc(m.titleLines[i]));
     s += QLatin1String("<table>\n<thead><tr>");
